When two children of a composed behaviour list the same inbound protocol, the later one silently never receives those streams. At attach time, the log should warn about every such overlap, naming the protocol and both children, so a miscomposed node can be diagnosed. Routing must stay as it is.

`Composition::attach` stores the context, sets its outbox capacity from it and attaches each non-null child, and that is all it does. Inbound streams go to the first child that lists the protocol, so if two children both list "/x/1", the second is attached normally, believes it serves "/x/1", and is never handed such a stream. The typed composed form rejects duplicate child names at compile time, but protocol lists are run-time values, so an overlap between them passes without any sign.

Attach is the right moment to check, because the whole set of children is known there and it happens once. The check has to follow the loop that attaches the children, since `attach` must be the first call a behaviour receives and its protocol list may depend on the context. I ask the earlier children through `handles_inbound` rather than comparing lists, because that is the question a behaviour answers for every inbound stream. Refusing the composition would be too strong: the order of children already defines who wins, and someone may rely on it. A warning leaves routing alone and still appears under the default log filter, which is "warn".

Take child 0 named "a" and child 1 named "b", both listing "/x/1". Today attaching them logs nothing from this function. With the check, the log says "child 1 (b) gets no inbound /x/1 streams: child 0 (a) serves it first". If "b" lists "/y/1" instead, nothing is logged. With three children sharing "/x/1", children 1 and 2 each get a warning that points at child 0, because the search stops at the first earlier child that serves the protocol. The indices matter because two children of one behaviour type probably share a name.

Null slots are skipped on both sides but still count towards the index, which matches their position in the child list. A child whose protocol list grows after attach is not checked again, which I accept for a start-up diagnostic. The one extra effect on children is that their protocol queries are called once attaching is done. A test should pin down that an overlap gives one warning with the right indices, that disjoint lists give none, and that an empty slot causes no trouble.

@@ -11,11 +11,31 @@
 
 namespace p2p::swarm {
 namespace detail {
+namespace {
+
+// Inbound streams go to the first child that serves their protocol, so a later child that lists it
+// too never gets one. The indices tell apart two children with the same name.
+void warn_shadowed_protocols(const std::vector<Behaviour*>& children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!children[i]) continue;
+    for (const auto& p : children[i]->inbound_protocols())
+      for (std::size_t k = 0; k < i; ++k) {
+        if (!children[k] || !children[k]->handles_inbound(p)) continue;
+        base::logger("p2p.swarm")->warn("child {} ({}) gets no inbound {} streams: child {} ({}) serves it first", i,
+                                        children[i]->name(), p, k, children[k]->name());
+        break;
+      }
+  }
+}
+
+}  // namespace
 
 void Composition::attach(Context& cx) {
   Behaviour::attach(cx);
   for (auto* c : children_)
     if (c) c->attach(cx);
+  // Only now: a child takes no other call before its attach().
+  warn_shadowed_protocols(children_);
 }
 
 std::vector<std::string> Composition::inbound_protocols() const {
